A recording kept in numbered files, such as rec.0001.ts and rec.0002.ts, is joined by ffmpeg's concat demuxer so that time runs on from one part to the next. The tests in this file never take such a source through a real conversion. A join that restarts its time stamps, loses frames or misjudges the total length could therefore go unnoticed. Please cover it with the real tools, from the parts' durations to the verdict on the finished MP4, with a quote in the folder's name. The existing conversion tests must keep checking what they check now.

The conversion tests that exist here start from a finished media file, run the command line the task builds, and then judge what ffmpeg wrote and said. What I miss is the same treatment for a recording that a receiver splits into numbered files. The program handles that source in its own way, through joins_recordings, concat_demuxer_list_text and probe_durations, and the engine's header describes the promise clearly: time runs on from one file to the next, and the length of the whole join is known once every duration is given.

That promise can only be checked against the real ffprobe and ffmpeg. A test of the list text alone shows that the lines look right, but not that ffmpeg reads the quoting as intended or that it turns the durations into offsets. So I want a case that writes real MPEG-TS parts, joins them as the task does, converts them and looks at the result.

The new case needs two things that the present tests spell out inline. The first is cutting ffmpeg's output into lines. Its statistics are separated by carriage returns, so the audio-only test and the every-profile test each carry the same character loop, with the same lines and cur variables, in front of read_output_batch. A third copy would be the wrong way to grow the file. The second is reading a finished file's duration, which today is one long probe call wrapped in std::stod at the end of the every-profile test.

I move both into small helpers in the anonymous namespace at the top, output_lines_of and duration_of. The line helper has to behave exactly as the loops do. For the text "a\rb\n\nc" the present loop gives "a" and "b": the empty piece between the two line breaks is dropped, and "c" is never pushed because no break follows it. The helper gives the same two entries, and its comment mentions the unfinished last piece so that nobody takes it for an oversight.

I could extend lines_of instead, but that would be a mistake. It splits with std::getline at '\n' only and keeps blank lines, and its other users probably rely on that. A separate helper leaves it alone.

The two existing tests then pass output_lines_of(log) straight to read_output_batch. The audio-only test still gives 2.0 as the duration and the every-profile test still gives in.settings.source_duration, and the checks that follow them stay as they are. The duration comparison keeps its tolerance of 0.2 against src_dur.

For the new case I make three parts of two seconds each, at 25 frames a second, with mpeg2video and AAC in MPEG-TS. That is close to what a recorder produces, and each part is a complete stream whose time stamps start again. Three parts are better than two, because an offset that is applied once but not accumulated would pass with two. The names follow the pattern rec.0001.ts, which is the form that joins_recordings documents, and the test asserts that answer before anything else. Otherwise a change in how sources are recognised could quietly send the case down the byte-by-byte route.

The folder is called "it's kept". The list holds absolute paths, so both the quote and the blank end up inside its file lines, and a quoting error would make ffprobe fail to open the parts. I put the quote in the folder and not in the file names, because the numbering pattern should stay as plain as the documented one.

The list is written from probe_durations and concat_demuxer_list_text before source_input_args is called. This order matters: source_input_args writes a missing list itself, while the one with durations comes from the probe, as its header says. If the test left the list out, it would exercise the fallback, and the total length would not be guaranteed.

The central check looks at the time stamps of the video packets read through the join. There have to be 150 of them, fifty for each part, and each has to come after the one before it. As an example, the last frame of the first part lies 1.96 seconds after that part's first frame. With a part duration of about two seconds, the next part's first frame lands roughly 0.04 seconds later. If time restarted, that step would be about minus 1.96. I also bound the step below 0.2 seconds, so that an offset that is much too large shows up as a hole.

Why not rely on the converted file's duration alone? ffmpeg can smooth over time stamp jumps in some inputs while it converts, so a join with restarting stamps might still come out with a plausible length. The packet check catches the fault at its source. I print the stamps with the default writer, without keys or wrappers, so that each line is one number for std::stod.

The durations need some slack. AAC frames do not end exactly at two seconds, and the start of the sound may lie slightly before the picture. I therefore accept 0.2 seconds around 2 for each part. The length that ffprobe reports for the whole join must be within 0.1 of the sum of the parts, since that sum is what the list states, and the converted file may differ from it by 0.3. These tolerances are still far smaller than the two seconds that a lost part would cost.

The conversion goes through the MP4 profile with the software encoders, on the same path as the every-profile test. After the run I fill TConvertRunFacts with the output's measured length and the probed length and ask judge_conversion for its verdict. It should say converted with an empty note. A note would mean that a good recording is reported as ending early or as changed, which is just what a user would see if the join's length were wrong. Progress has to reach at least 95 percent. I choose that over a stricter figure because the gaps between sound and picture add up over three parts.

One profile is enough here. What is special about this source is its input side, while the containers and codecs already have their own loop over profiles, so repeating them would only add running time. Nothing outside the tests changes, and the case needs no new include: the list, duration and verdict functions come from headers already in use, and the folder is created with std::filesystem.

@@ -70,6 +70,22 @@
     return v;
 }
 
+// ffmpeg's output cut at its line breaks and at the carriage returns between
+// its statistics; empty pieces and an unfinished last one are left out.
+std::vector<std::string> output_lines_of(const std::string& log) {
+    std::vector<std::string> lines;
+    std::string cur;
+    for (char ch : log) {
+        if (ch == '\r' || ch == '\n') {
+            if (!cur.empty()) lines.push_back(cur);
+            cur.clear();
+        } else {
+            cur += ch;
+        }
+    }
+    return lines;
+}
+
 std::string probe(const std::vector<std::string>& args) {
     std::vector<std::string> a = {"ffprobe", "-v", "error"};
     a.insert(a.end(), args.begin(), args.end());
@@ -77,6 +93,11 @@
     EXPECT_EQ(run_capture(a, &out), 0);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// A file's length in seconds as ffprobe gives it.
+double duration_of(const std::string& file) {
+    return std::stod(probe({"-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file}));
 }
 
 void make(const std::vector<std::string>& args) {
@@ -245,19 +266,9 @@
     EXPECT_EQ(run_merged(argv, {}, &log), 0) << log;
     EXPECT_EQ(probe({"-show_entries", "stream=codec_name,channels", "-of", "csv=p=0", in.working_file}), "mp3,2");
     // Statistics of an output without video carry no frame=; time= drives it.
-    std::vector<std::string> lines;
-    std::string cur;
-    for (char ch : log) {
-        if (ch == '\r' || ch == '\n') {
-            if (!cur.empty()) lines.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
-    }
     TOutputLineParser parser;
     TConvertLogTally tally;
-    auto batch = read_output_batch(lines, 2.0, parser, tally);
+    auto batch = read_output_batch(output_lines_of(log), 2.0, parser, tally);
     EXPECT_TRUE(batch.had_progress);
     EXPECT_GE(batch.progress.percent, 95.0);
     EXPECT_FALSE(batch.to_log.empty());
@@ -366,19 +377,9 @@
         for (auto& e : used) e->dec_instance();
         EXPECT_TRUE(std::filesystem::exists(report));
 
-        std::vector<std::string> lines;
-        std::string cur;
-        for (char ch : log) {
-            if (ch == '\r' || ch == '\n') {
-                if (!cur.empty()) lines.push_back(cur);
-                cur.clear();
-            } else {
-                cur += ch;
-            }
-        }
         TOutputLineParser parser;
         TConvertLogTally tally;
-        auto batch = read_output_batch(lines, in.settings.source_duration, parser, tally);
+        auto batch = read_output_batch(output_lines_of(log), in.settings.source_duration, parser, tally);
         TConvertRunFacts facts;
         facts.exit_code = 0;
         facts.working_file = in.working_file;
@@ -401,13 +402,85 @@
         EXPECT_EQ(probe({"-select_streams", "a", "-show_entries", "stream=channels", "-of", "default=nw=1:nk=1", fin}), "2");
         EXPECT_EQ(probe({"-select_streams", "s", "-show_entries", "stream=codec_name", "-of", "default=nw=1:nk=1", fin}),
                   c.scodec ? c.scodec : "");
-        EXPECT_NEAR(std::stod(probe({"-show_entries", "format=duration", "-of", "default=nw=1:nk=1", fin})), src_dur, 0.2);
+        EXPECT_NEAR(duration_of(fin), src_dur, 0.2);
         std::filesystem::remove(fin);
         std::filesystem::remove(report);
     }
     for (auto& e : std::filesystem::directory_iterator(d.path()))
         EXPECT_NE(e.path().filename().string().rfind("conv_h", 0), 0u) << e.path();
     EXPECT_EQ(probe({"-show_entries", "format=size", "-of", "csv=p=0", source}), sum_before);
+}
+
+TEST(TaskFfmpeg, NumberedRecordingIsConvertedAsOne) {
+    // Each part is a whole stream whose time stamps start again; the concat
+    // demuxer's list, with the parts' durations, lets time run on over them.
+    // The quote in the folder's name must not end a path in that list.
+    TempDir d;
+    const auto folder = d.path() / "it's kept";
+    std::filesystem::create_directory(folder);
+    TMedia_source src;
+    src.source_type = eMediaSourceType::media_source_concat;
+    for (const char* name : {"rec.0001.ts", "rec.0002.ts", "rec.0003.ts"}) {
+        src.medias.push_back((folder / name).string());
+        make({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:d=2", "-f", "lavfi", "-i", "sine=d=2", "-ac", "2",
+              "-c:v", "mpeg2video", "-c:a", "aac", "-f", "mpegts", src.medias.back()});
+    }
+    ASSERT_TRUE(joins_recordings(src));
+    std::vector<double> durations;
+    ASSERT_TRUE(probe_durations("ffprobe", src.medias, 60000, durations));
+    ASSERT_EQ(durations.size(), src.medias.size());
+    double whole = 0;
+    for (double sec : durations) {
+        EXPECT_NEAR(sec, 2, 0.2);
+        whole += sec;
+    }
+    const auto list = d.file("sources_h.txt");
+    write_file(list, concat_demuxer_list_text(src.medias, durations));
+
+    auto args = source_input_args(src, list);
+    args.insert(args.end(), {"-select_streams", "v", "-show_entries", "packet=pts_time", "-of", "default=nw=1:nk=1"});
+    const auto stamps = lines_of(probe(args));
+    ASSERT_EQ(stamps.size(), 150u) << "fifty frames of each part";
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const double step = std::stod(stamps[i]) - std::stod(stamps[i - 1]);
+        EXPECT_GT(step, 0) << "time goes back at frame " << i;
+        EXPECT_LT(step, 0.2) << "a hole before frame " << i;
+    }
+
+    tffmpeg_source_info info;
+    ASSERT_TRUE(probe_source(src, list, info));
+    ASSERT_EQ(info.streams.size(), 2u);
+    EXPECT_NEAR(info.format.duration, whole, 0.1);
+    auto dict = std::make_shared<TEncoderDictionary>();
+    dict->init();
+    TCommandLineInputs in;
+    in.ffmpeg_path = "ffmpeg";
+    in.inputs = source_input_args(src, list);
+    in.settings.profile = econvert_profiles::mp4_safe;
+    ASSERT_TRUE(build_output_streams(in.settings, info, true));
+    in.working_file = d.file("conv_h" + in.settings.file_extension());
+    std::vector<ITaskEncoderPtr> used;
+    const auto choose = software_chooser(dict);
+    const auto argv = ffmpeg_command_line(in, choose, used);
+    for (auto& e : used) e->dec_instance();
+    std::string log;
+    ASSERT_EQ(run_merged(argv, {}, &log), 0) << log;
+
+    TOutputLineParser parser;
+    TConvertLogTally tally;
+    const auto batch = read_output_batch(output_lines_of(log), in.settings.source_duration, parser, tally);
+    EXPECT_GE(batch.progress.percent, 95.0);
+    TConvertRunFacts facts;
+    facts.working_file = in.working_file;
+    facts.working_file_exists = std::filesystem::exists(in.working_file);
+    facts.working_file_size = facts.working_file_exists ? std::filesystem::file_size(in.working_file) : 0;
+    facts.percent = batch.progress.percent;
+    facts.output_sec = duration_of(in.working_file);
+    facts.expected_sec = info.format.duration;
+    const auto verdict = judge_conversion(tally, facts);
+    EXPECT_TRUE(verdict.converted) << log;
+    EXPECT_EQ(verdict.note, "") << "the whole recording is there";
+    EXPECT_NEAR(facts.output_sec, whole, 0.3);
 }
 
 TEST(TaskFfmpeg, CoverPicturesWhereTheContainerHoldsThem) {
